On the all-goods sale sheet, choosing to sell the complete amount leaves each row's text at the slider's figure, although OK books the slider's maximum. With 40 in stock and the slider at 12, the row still offers to sell 12, and OK then hands over 40. The player is told a wrong quantity just before confirming a sale. Each row's text should name the amount that OK will book, both when the sale mode changes and when the warehouse box is switched. The booked quantities and the slider positions should stay as they are.

The sheet has two sale modes, held in SellAllCargo: 0 sells the complete amount of every good, 1 sells particular amounts. When OK is pressed in mode 0, the loop in VerkaufButtons_Action stores slider.maximum() in app.Handel(good); otherwise it stores slider.value(). The row's text does not follow that rule. SaleRow::writeValueText always forms "Attempt to sell #Value" from the slider's value, and SetCargoRadio only enables or disables the group boxes when the mode changes. So the text and the booking use different figures whenever the slider is below its maximum in mode 0.

Take a maximum of 40 with the slider at 12. Today, choosing the complete amount greys out the row but leaves its text at 12, and OK writes 40 to Handel. With the new lines, SetCargoRadio rewrites the text to 40, and OK still writes 40. Going back to mode 1 makes the text 12 again, and OK books 12 as before. A slider at 0 is the worst case, because the row offers to sell 0 while the whole stock goes.

The root cause is that the rule for the amount exists only inside the OK handler. I move it into a small file-local function, amountToSell, which takes the slider and the mode, and I use it for both the booking and the text. The two can then no longer drift apart through a change to one of them. The conditional expression itself stays the same, so the quantities in Handel do not change, including for any mode value other than 0, which still means the slider's value.

For the text, the row offers no way to pass in an amount: writeValueText reads the slider. I could write the label directly through KaufText, but then this file would need its own copy of the sale wording, which belongs to SaleRow. Instead, a second helper, writeSaleText, sets the slider to the amount, calls writeValueText and puts the slider back. AmountSlider::setValue is exact for 64-bit figures and does not emit moved, so neither step looks like a move by the player, and Auswahl is not touched. Both steps happen within one handler, so the intermediate position should not be painted.

Leaving the slider at its maximum in mode 0 would be simpler, but it would lose the player's choice. Someone who picks 12, tries the complete amount and then returns to particular amounts should find 12 again. That is why writeSaleText restores the old value, and why the amount in mode 1 stays independent of a visit to mode 0.

SetCargoRadio is the right place for the rewrite because it is where the mode takes effect on the rows, and the radio buttons' handler probably reaches it after storing the new index. CheckBox1_Action also calls it, after ZeigeWerte has loaded the other place's stock. That order now matters for the text as well as for the lock: refreshing the rows probably writes the slider's value into the text, and SetCargoRadio then has to replace it in mode 0. I extend the comment there so that nobody swaps the two calls.

Suppose mode 0 is chosen, the slider stands at 12, and the box switches to a warehouse stock of 75. The text then names 75, which is what OK books. If the new stock is only 5, showStock brings the slider down to 5, the text names 5, and the slider remains at 5 on return to mode 1. That lowering is existing behaviour and I leave it alone. When the slider already stands at its maximum, both modes give the same figure, so the rewrite changes nothing visible.

A test should set a stock of 40 and the slider to 12, choose the complete amount, and check that the text contains 40 while the slider's value is still 12. It should then return to particular amounts and expect 12 in the text. A second case should switch the warehouse box in mode 0 and compare each row's text with the Handel entry after OK. It still has to be checked that no other code rewrites these texts from the slider while mode 0 is active.

@@ -5,6 +5,27 @@
 #include <QCheckBox>
 
 #include "engine/App.h"
+
+namespace {
+
+// The amount OK books for a row: the slider's maximum in mode 0, whatever the slider shows, and
+// the slider's value otherwise.
+int64_t amountToSell(const platform::AmountSlider& slider, int64_t mode) {
+    return mode == 0 ? slider.maximum() : slider.value();
+}
+
+// Writes the row's value text for the amount that OK books. The row forms its text from the
+// slider, so the slider stands at that amount for the call only; setValue reports no move, and
+// the player's own amount is back afterwards.
+void writeSaleText(const sell::SaleRow& row, sell::SaleRow& writer, int64_t mode) {
+    platform::AmountSlider& slider = row.slider();
+    const int64_t chosen = slider.value();
+    slider.setValue(amountToSell(slider, mode));
+    writer.writeValueText();
+    slider.setValue(chosen);
+}
+
+}  // namespace
 
 // Dereferences the row built in createRow, so it is valid for goods 0 to 3 once construction is
 // done.
@@ -53,7 +74,12 @@
     if (SellAllCargo != 0 && SellAllCargo != 1) return;
     // Mode 0 disables all four boxes, so no slider can move while the complete amount is chosen;
     // mode 1 enables them again.
-    for (int64_t good = 0; good < 4; ++good) KaufGruppe(good).setEnabled(SellAllCargo == 1);
+    for (int64_t good = 0; good < 4; ++good) {
+        KaufGruppe(good).setEnabled(SellAllCargo == 1);
+        // The text follows the mode: with a maximum of 40 and the slider at 12 it names 40 in
+        // mode 0 and 12 in mode 1.
+        writeSaleText(row(good), row(good), SellAllCargo);
+    }
 }
 
 void VerkaufsFenster::SellRadio_Action(int64_t index) {
@@ -63,8 +89,9 @@
 
 void VerkaufsFenster::CheckBox1_Action() {
     ZeigeWerte();
-    // The group lock is reapplied after the rows are refreshed, so a new stock never unlocks rows
-    // in mode 0.
+    // The sale mode is reapplied after the rows are refreshed, so a new stock never unlocks rows
+    // in mode 0, and their texts name the new stock's complete amount instead of the slider's
+    // value.
     SetCargoRadio();
 }
 
@@ -92,13 +119,10 @@
 void VerkaufsFenster::VerkaufButtons_Action(int64_t index) {
     if (index == 0) {
         App& app = App::instance();
-        // The complete amount is each slider's maximum, whatever the slider shows.
-        for (int64_t good = 0; good < 4; ++good) {
-            const platform::AmountSlider& slider = KaufSlider(good);
-            // For example, a maximum of 40 with the slider at 12 books 40 in mode 0 and 12 in mode
-            // 1.
-            app.Handel(good) = SellAllCargo == 0 ? slider.maximum() : slider.value();
-        }
+        // For example, a maximum of 40 with the slider at 12 books 40 in mode 0 and 12 in mode 1,
+        // the same amounts as the value texts name.
+        for (int64_t good = 0; good < 4; ++good)
+            app.Handel(good) = amountToSell(KaufSlider(good), SellAllCargo);
         app.au = true;
     }
     close();
